While the month calendar is open, the arrow keys move between the days of the shown month, but there is no key for changing the month. To reach a date in another month, a keyboard user must Tab to a month button, press it and Tab back to the days. Page Up and Page Down should show the previous and the next month. A focused day should keep its day number, or go to the last day if the new month is shorter. With a day focused, Home and End should go to the month's first and last day.

In the open calendar, keyPressEvent acts on Delete and Backspace, which pick no date, and on Escape through closeOnEscape. Any other key that arrives there goes to QFrame::keyPressEvent, so Page Up, Page Down, Home and End have no effect in the calendar. The arrows reach moveFocus as a relative step, and a target off the grid or on a blank cell is refused. The arrows therefore cannot leave the shown month. An expiry date is often months away, so this detour through the buttons is likely to be common.

I handle the four keys in keyPressEvent, after the Delete branch and under the same m_reachable condition. DayCell's stepRequested signal only carries a step within the grid, and a month step does not fit that. The calendar also owns the grid and already has the MesAnterior and ProximoMes slots. Calling those slots should give the keys the same redraw and the same year limits as the buttons, so I don't touch m_grid directly. DayCell is documented as using Space, Enter and the arrows, and Delete already depends on other keys reaching the calendar, so these four probably arrive too. A test that sends them to a focused cell would confirm it.

The step alone is not enough, because the focus sits on a cell and not on a date. After a redraw the same cell can show another day or be blank, and Enter on a blank cell would pick no date. I therefore read the focused day before the month changes and work out the target from the new month afterwards. The target day is the old one bounded to the range from 1 to daysInMonth. Home gives 1 and End gives daysInMonth without changing the month.

Take 31 January 2026 with the focus on it. That January starts on a Thursday, so day 1 is cell 4 and the 31st is cell 34. Today Page Down falls through to QFrame and January stays. With the new branch February 2026 is shown, which starts on a Sunday and has 28 days. The day is bounded to 28, which is cell 27, so moveFocus gets a step of −7.

Pressing Page Down again shows a trap in moveFocus. March 2026 also starts on a Sunday, so day 28 is cell 27 again and the step is 0. The present order gives the target Qt::TabFocus and then sets from to Qt::NoFocus. With a step of 0 both are the same cell, so the focused day would end up with Qt::NoFocus and no day would be a Tab stop. Clearing from first and then setting the target gives the right policy for a step of 0. For every other step the final policies are the same as now.

The focused cell can also be blank already, since PictureButton is documented as not taking the focus on a click, and a month changed by mouse can leave the focus on a cell outside it. The day is then 0, and the lower bound turns it into 1, so a page key brings the focus back to a real day. If the step is refused at the end of the allowed years, the month stays as it is and a focused day keeps the focus.

When a month button has the focus, the page keys still change the month, but the focus stays on the button so that the user can go on from there. Home and End move nothing in that case, although the calendar now consumes them. Modifiers are ignored, as they are for Delete. The day is not remembered across a short month: 31 January leads to 28 February and then to 28 March. Remembering the 31st would need extra state, which I don't think is worth it here. The comment in setReachable names only the arrows as the way to the other days, so it has to mention these keys too.

Tests should pin down the January to February to March sequence, including Qt::TabFocus on cell 27 after the second step. They should also cover Home and End, Page Up across a year boundary, a page key from a blank focused cell, and a page key with a month button focused. One more case should check that the calendar stays open and that datePicked is not emitted by any of the four keys.

@@ -35,6 +35,26 @@
 constexpr int navigationTop = 75;
 constexpr int navigationSize = 270;
 constexpr int weekdayHeight = 210;
+
+// The keys that move by whole months, or to an end of the shown month.
+bool isMonthKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The day that takes the focus after a month key, in the month shown once the key has done its step.
+// day is the one focused before, 0 for a blank cell, which leads to day 1; the 31st becomes the
+// last day of a shorter month.
+int dayAfterMonthKey(int key, int day, const MonthGrid& grid)
+{
+    if (key == Qt::Key_Home) {
+        return 1;
+    }
+    if (key == Qt::Key_End) {
+        return grid.daysInMonth();
+    }
+    return qBound(1, day, grid.daysInMonth());
+}
 
 } // namespace
 
@@ -175,8 +195,8 @@
     }
     const DayCell* entry = entryCell();
     for (DayCell* cell : std::as_const(m_cells)) {
-        // At most one day cell is a Tab stop: the entry cell, or the one the arrow keys left the
-        // focus on; the others are reached with the arrows.
+        // At most one day cell is a Tab stop: the entry cell, or the one the keys left the focus
+        // on; the others are reached with the arrows, Home, End, Page Up and Page Down.
         cell->setFocusPolicy(reachable && (cell == entry || cell->hasFocus()) ? Qt::TabFocus : Qt::NoFocus);
     }
 }
@@ -248,11 +268,11 @@
     if (target < 0 || target >= m_cells.size() || m_cells.at(target)->isBlank()) {
         return;
     }
-    // The target becomes a Tab stop and the old cell stops being one, so only one cell stays in
-    // the Tab order.
+    // The old cell stops being a Tab stop and the target becomes one, so only one cell stays in
+    // the Tab order. In this order a step of 0, the same cell in another month, keeps its stop.
+    from->setFocusPolicy(Qt::NoFocus);
     m_cells.at(target)->setFocusPolicy(Qt::TabFocus);
     m_cells.at(target)->setFocus(Qt::OtherFocusReason);
-    from->setFocusPolicy(Qt::NoFocus);
 }
 
 void MonthCalendar::keyPressEvent(QKeyEvent* event)
@@ -263,6 +283,22 @@
         // pickCell on the blank last cell sets an invalid chosen date, emits it and closes the
         // calendar.
         pickCell(m_cells.last());
+        return;
+    }
+    if (m_reachable && isMonthKey(event->key())) {
+        // The focused day is read first, because the redraw gives its cell another day or none.
+        DayCell* from = entryCell();
+        const bool onDays = from->hasFocus();
+        const int day = m_grid.dayOfCell(from->index());
+        if (event->key() == Qt::Key_PageUp) {
+            MesAnterior();
+        } else if (event->key() == Qt::Key_PageDown) {
+            ProximoMes();
+        }
+        // A focused month button keeps the focus.
+        if (onDays) {
+            moveFocus(from, m_grid.cellOfDay(dayAfterMonthKey(event->key(), day, m_grid)) - from->index());
+        }
         return;
     }
     // Keys left unhandled go to QFrame, which passes them on to the window.
